The host input tests send a tap and a back key but no drag, so a touch move that gets lost or lands in the wrong place goes unnoticed. Please cover pressing, moving and lifting one finger, checking that each phase arrives once at the right point.

TouchRecorder claims a touch in ccTouchBegan and stores the locations of the began and ended calls. It does not override ccTouchMoved, so a move falls through to the default in TargetedTouchDelegate, which ignores its argument. Even if a test dragged a finger today, the recorder would show a start and an end but nothing in between. A move that is dropped, delivered twice or converted wrongly would leave no trace in it.

I extend the existing recorder with a moved list instead of writing a second delegate, because the claim made in ccTouchBegan is exactly what entitles it to the moves. DesktopHost already offers touchDown, touchMove and touchUp for one finger, and the harness exposes the host, so the test can use those calls directly. Adding a drag command to the script format would mean changing the host, which is more than this coverage needs.

The example drag starts at screen pixel (320, 480) and goes to (400, 300), where the finger also lifts. On the harness's default 640 by 960 surface, with a 320 by 480 design area, these points should be (160, 240) and (200, 330) in design points. The vertical value rises because screen y runs down and design y runs up. With the present recorder, only the first point in began and the second in ended could be checked. With the moved list, the second point must also appear there. The expected values go through the director's convertToGL, so the test does not repeat the conversion itself.

The test should pin down one entry per list before it reads any element, so a missing phase fails cleanly instead of indexing an empty vector. It runs a frame after the three calls in case the input is played with the frame, and it unregisters the recorder before the ASSERTs, since a failing ASSERT returns at once and would leave the shared dispatcher with a pointer to a dead local. The comments on the recorder and at the top also have to mention moves and the drag.

@@ -3,7 +3,8 @@
  * file, and checks what reaches delegates registered with the engine's touch and keypad
  * dispatchers. The recorders are locals of the test, while the dispatchers are shared instances,
  * so each test registers them after boot and takes them out again before it ends. Results are read
- * only after enough frames have run for the input to be played.
+ * only after enough frames have run for the input to be played. A further test presses, moves and
+ * lifts one finger by direct calls.
  */
 #include <unistd.h>
 #include <filesystem>
@@ -23,15 +24,16 @@
 
 namespace {
 
-// Answering true from the began call claims the touch, so its end is delivered here as well; both
-// lists then grow by one for each tap.
+// Answering true from the began call claims the touch, so its moves and its end are delivered here
+// as well; began and ended then grow by one for each tap, and moved by one for each move.
 struct TouchRecorder : g2d::TargetedTouchDelegate {
     bool ccTouchBegan(g2d::Touch* touch) override {
         began.push_back(touch->getLocation());
         return true;
     }
+    void ccTouchMoved(g2d::Touch* touch) override { moved.push_back(touch->getLocation()); }
     void ccTouchEnded(g2d::Touch* touch) override { ended.push_back(touch->getLocation()); }
-    std::vector<g2d::Vec2> began, ended;
+    std::vector<g2d::Vec2> began, moved, ended;
 };
 
 struct BackRecorder : g2d::KeypadDelegate {
@@ -72,6 +74,29 @@
     EXPECT_EQ(keys.backs, 1);
 }
 
+TEST(HostInputTest, ADragReachesTheClaimingDelegatePhaseByPhase) {
+    krvtest::HostHarness harness;
+    ASSERT_TRUE(harness.boot()) << harness.error();
+    harness.runFrames(2);
+    TouchRecorder touches;
+    g2d::TouchDispatcher::getInstance().addTargetedDelegate(&touches, 0, true);
+    // Screen pixels with y running down, so the finger goes right and up.
+    const g2d::Vec2 from(320, 480), to(400, 300);
+    harness.host().touchDown(from.x, from.y);
+    harness.host().touchMove(to.x, to.y);
+    harness.host().touchUp(to.x, to.y);
+    harness.runFrames(1);
+    // Removed before the ASSERTs, which return from the test at once when they fail.
+    g2d::TouchDispatcher::getInstance().removeTargetedDelegate(&touches);
+    ASSERT_EQ(touches.began.size(), 1u);
+    ASSERT_EQ(touches.moved.size(), 1u);
+    ASSERT_EQ(touches.ended.size(), 1u);
+    const g2d::Director* director = g2d::Director::getInstance();
+    EXPECT_TRUE(touches.began[0].fuzzyEquals(director->convertToGL(from), 0.01f));
+    EXPECT_TRUE(touches.moved[0].fuzzyEquals(director->convertToGL(to), 0.01f));
+    EXPECT_TRUE(touches.ended[0].fuzzyEquals(director->convertToGL(to), 0.01f));
+}
+
 TEST(HostInputTest, ScriptDrivesTapsBackAndTypedText) {
     // The process id in the name keeps test processes running side by side from writing over each
     // other's script.
